make-fonts writes its two fonts only as raw bytes, one per glyph row, so checking that a glyph came out right means decoding bits by hand or building the whole program and looking at its screen. Please add an optional leading `--sheet` argument that also prints every glyph of both fonts to standard output as readable text, labelled with its decimal code page 437 code. The font files must stay the same with or without it, and the existing four-argument call must keep working and print no sheet. The usage text should mention the option.

The tool takes two TrueType files and writes two raw font files. The header comment fixes their format as 256 glyphs in code page 437 order, one byte per glyph row, with bit 7 as the leftmost pixel. Render ends by writing the glyphs vector to an ofstream and returning the stream state. A successful run therefore tells me that bytes were written, but nothing about what they look like. A glyph that is shifted by a row or clipped at an edge would produce a file of exactly the same size.

To inspect one glyph today I have to compute its offset and decode the bits. Code 65 in the 14-row font starts at byte 65 * 14 = 910, and in the 8-row font at byte 65 * 8 = 520. A row byte of 0x18 then has to be read as three clear pixels, two set and three clear. That is tedious for one glyph and unrealistic for 256 of them, so a text view is worth having in the tool that already knows the layout.

I want the view to come from the glyphs vector itself, immediately before it goes to the file. Printing from inside the rasterising code would show what FreeType delivered, not what ends up in the output. Reading the finished vector with the same code * rows + y indexing and the same 0x80 >> x mask means the sheet shows precisely the bytes that f.write receives. It also keeps the printing in a function of its own, which only reads the vector through a const reference, so the font files cannot differ because of the option.

For the layout I choose eight glyphs to a band. With eight pixels each and one separator between neighbours, a line is 8 * 8 + 7 = 71 characters, which fits an ordinary 80-column terminal; sixteen across would need 143. Each band starts with the decimal codes, padded to the glyph width so that each number stands above its glyph. A set pixel prints as '#' and a clear one as '.', because dots keep the cell borders visible where spaces would hide a shift. The byte 0x18 then appears as "...##..." and 0x81 as "#......#". A title line with the font path and cell size separates the two sheets.

On the command line, an optional leading flag fits better than a fifth positional argument, since the four existing ones are all paths and a further bare word would be easy to misread. If argv[1] is "--sheet", main remembers that and steps past it, and the present argc != 5 check then applies to what remains. Today `make-fonts --sheet a.ttf b.ttf a.bin b.bin` has argc 6, so it prints the usage line and returns 2. With the option it writes both files, prints both sheets and returns 0 if both Render calls succeed.

The ordinary call with four paths still has argc 5 and passes false for the option, so the build step that probably runs it gets no extra output. One corner does change: four arguments of which the first is literally "--sheet" are taken as font paths today, and will get the usage message instead. That is the better answer to a forgotten path, and a font file with that name can still be given as "./--sheet".

The sheet goes to standard output while errors keep going to stderr, so it can be redirected to a text file and compared between two versions of a font. The && between the two Render calls stays, so if the first font fails, the second is neither written nor printed. If opening or writing an output file fails, its sheet has already been printed, but the exit code is still 1. I leave a failed write to standard output out of the exit code, because the font files are the product and the sheet is only an aid.

A test should run the tool with and without the option and require byte-identical font files, and empty standard output in the plain run. It should also rebuild the bytes from the '#' and '.' rows and compare them with the files, which pins both the bit order and the glyph order. Finally, `--sheet` followed by only three paths should return 2.

@@ -2,20 +2,46 @@
 // fonts-pc, TrueType outlines of the original ROM fonts) into the raw font
 // files the build embeds: 256 glyphs in code page 437 order, one byte per
 // glyph row, bit 7 the leftmost pixel.
-//   make-fonts TTF_8x14 TTF_8x8 OUT_8x14 OUT_8x8
+//   make-fonts [--sheet] TTF_8x14 TTF_8x8 OUT_8x14 OUT_8x8
+// With --sheet the glyphs of both fonts are also printed to standard output as
+// text, to check them by eye; the font files are the same either way.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "common/pc/cp437.h"
 
 namespace {
 
-bool Render(const char* ttf, int rows, const char* out) {
+// Prints the finished glyphs as text, eight to a band, each under its code:
+// '#' is a set pixel, '.' a clear one.
+void PrintSheet(const char* ttf, const std::vector<std::uint8_t>& glyphs, int rows) {
+  constexpr int kPerBand = 8;
+  std::printf("%s (8x%d)\n\n", ttf, rows);
+  for (int first = 0; first < 256; first += kPerBand) {
+    const int last = first + kPerBand - 1;
+    for (int code = first; code <= last; ++code) {
+      std::printf("%-8d%c", code, code == last ? '\n' : ' ');
+    }
+    for (int y = 0; y < rows; ++y) {
+      for (int code = first; code <= last; ++code) {
+        const std::uint8_t bits = glyphs[code * rows + y];
+        for (int x = 0; x < 8; ++x) {
+          std::putchar(bits & (0x80 >> x) ? '#' : '.');
+        }
+        std::putchar(code == last ? '\n' : ' ');
+      }
+    }
+    std::putchar('\n');
+  }
+}
+
+bool Render(const char* ttf, int rows, const char* out, bool sheet) {
   FT_Library lib;
   FT_Face face;
   if (FT_Init_FreeType(&lib) || FT_New_Face(lib, ttf, 0, &face)) {
@@ -57,6 +83,7 @@
       }
     }
   }
+  if (sheet) PrintSheet(ttf, glyphs, rows);
   std::ofstream f(out, std::ios::binary);
   f.write(reinterpret_cast<const char*>(glyphs.data()), static_cast<std::streamsize>(glyphs.size()));
   FT_Done_Face(face);
@@ -67,9 +94,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool sheet = argc > 1 && std::string_view(argv[1]) == "--sheet";
+  if (sheet) {
+    // Step past the option, so that the paths are argv[1] to argv[4] either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: make-fonts TTF_8x14 TTF_8x8 OUT_8x14 OUT_8x8\n");
+    std::fprintf(stderr, "usage: make-fonts [--sheet] TTF_8x14 TTF_8x8 OUT_8x14 OUT_8x8\n");
     return 2;
   }
-  return Render(argv[1], 14, argv[3]) && Render(argv[2], 8, argv[4]) ? 0 : 1;
+  return Render(argv[1], 14, argv[3], sheet) && Render(argv[2], 8, argv[4], sheet) ? 0 : 1;
 }
